ComputeSightLine returns an azimuth that points the opposite way when observer and target lie on either side of the 180° meridian, more than 180° apart in plain longitude. It should give the true bearing, and treat longitudes 180° and -180° as the same meridian.

The azimuth comes from t, the sum of two arctangents, plus an offset chosen from the signs of e and t. Both x and y are multiples of tanHalf, which is the tangent of half the longitude difference, so a full turn of longitude leaves t unchanged apart from rounding. The sign of e is not periodic in that way. It comes from lambda2 - lambda1, and once that difference exceeds half a turn its sign names the long way round. The wrong offset is then chosen and the azimuth is 180° off. This is not an exotic case: the summit reference lies near 138.73° east, so an observer at longitude -120 already has a plain difference of about 258.73°.

Take an observer at latitude 0, longitude 170 and a target at latitude 0, longitude -170, which is 20° to the east. Here t is about -90° and the present e is -340°, so the offset is 360 and the azimuth is 270, due west. With e reduced to 20°, the offset is 180 and the azimuth is 90.

I reduce e with std::remainder over 2 * kPi, which comes from the cmath header and handles any number of turns. For a difference already within half a turn it returns the value unchanged, so those azimuths keep their present values. Adding another pair of offset conditions would only complicate the table, and adjusting the longitudes themselves is unnecessary because the tangents already repeat correctly.

The early return for a target at the viewpoint has the same weakness. With equal latitudes and longitudes 180 and -180, lambda1 and lambda2 differ, so the function goes on to the central angle calculation for what is one point. Comparing e with 0 makes it return there, with azimuth 0 and centralAngleDeg and dropM left alone, as for any other target at the viewpoint. A test should pin down the 170 to -170 case in both directions, the 180 and -180 pair with equal and with different latitudes, and an ordinary pair whose azimuth must not move.

@@ -30,18 +30,21 @@
   const double x = std::cos(s / 2) / std::sin(m / 2) * tanHalf;
   const double y = std::sin(s / 2) / std::cos(m / 2) * tanHalf;
   // Each atan lies in (-90°, 90°), so t alone cannot give the quadrant; the offsets pick it from
-  // the sign of the eastward difference e and the sign of t.
+  // the sign of the eastward difference e and the sign of t. tanHalf repeats after a full turn of
+  // longitude, but the sign of e does not: across the 180° meridian the plain subtraction gives
+  // more than half a turn in the wrong direction. So e is taken the short way round, in [-pi, pi].
   const double t = std::atan(x) + std::atan(y);
   double az = t / d;
-  const double e = lambda2 - lambda1;
+  const double e = std::remainder(lambda2 - lambda1, 2 * kPi);
   double offset = 0;
   if (e < 0 && t > 0) offset = 180;
   if (e < 0 && t < 0) offset = 360;
   if (e > 0 && t < 0) offset = 180;
   az += offset;
   if (az > 360) az -= 360;
-  // On the same meridian tanHalf is 0 and the formula gives no direction, so north or south is
-  // taken from the latitudes; a target at the observer's own point gets 0.
+  // On the same meridian, also when it is given once as 180° and once as -180°, tanHalf is 0 or
+  // mere rounding noise and the formula gives no direction, so north or south is taken from the
+  // latitudes; a target at the observer's own point gets 0.
   if (e == 0) {
     if (phi2 > phi1)
       az = 0;
@@ -56,8 +59,9 @@
   line.distanceKm = 0;
   line.centralAngle = 0;
   // A target at the viewpoint returns here, with distance and central angle reset to 0 and
-  // elevationAngle left as it was.
-  if (phi1 == phi2 && lambda1 == lambda2) return;
+  // elevationAngle left as it was. The longitudes are compared through e, so that 180° and -180°
+  // count as the same place.
+  if (phi1 == phi2 && e == 0) return;
 
   // g is the cosine of the central angle by the spherical law of cosines. atan(sin / cos) turns
   // negative beyond 90°, which is why the angle is signed and later taken with fabs.
